When a fault in the engine ends the process during run_engine, the test program dies with only an exit status. The recorded messages are lost, and so is any scripted question that had no answer. Make such an end say on standard error what the run was doing, with which options, which messages were recorded and which questions went unanswered. Also report a scripted name or password that is cut to fit the engine's buffer. If run_engine is left by an exception once option parsing has begun, the global pointers must not keep leading to freed objects. Results and answers stay as they are.

The engine treats a fatal error or a damaged archive as the end of the process. parse_option_list, open_session and run_command all belong to that boundary: a fault met in any of them shows its text and ends the process instead of returning. run_engine calls install_message_recorder, so that text goes into recorded_messages, and the harness copies it into result.messages only after run_command has returned. When the process ends inside one of the three calls, that copy never happens and the text disappears with the process.

The person reading the test log is then left with an exit status and nothing else. Suppose a test calls run_engine with the archive damaged.zip and the option -test, and the directory cannot be read. Under the present lines the fault's text sits in memory while the process exits, and standard error gets nothing from the harness. With the new lines it gets "run_engine: the process ended while opening the archive: -test damaged.zip", followed by one "message:" line for each recorded text.

The scripted front end has a related gap. When overwrite_answers is empty, ask_overwrite returns kAnswerAbandon, and its comment promises that the question still shows in asked. That holds only if control comes back to the test. Abandoning probably ends the process as a fatal error, since there is an ErrorCode for a user who abandons, and in that case asked is as lost as the messages. An unplanned question for out/a.txt should therefore appear in the same report, as "unanswered: overwrite out/a.txt".

I use an exit handler registered with std::atexit, because run_engine gets no control back on this path. The engine describes its own teardown as an at-exit one, so it most likely ends through std::exit, which runs such handlers. It does not unwind the stack, so the RunInProgress object and the options it refers to are still alive when report_ended_run reads them. If some path ended the process without running exit handlers, the report would simply be missing, as it is today.

The obvious alternative is install_stderr_display, which writes displayed texts straight to standard error. It would take the place of the recorder, though, and RunResult::messages would then be empty for tests that read it. Printing each message as it is recorded would also write to the log of any run that records one and still returns. Reporting only when the process ends during a run keeps the ordinary case quiet.

Order matters at exit. The handler reads recorded_messages, whose vector may be a function-local static. Exit handlers and static destructors run in reverse order, so the vector must be constructed before the handler is registered. The registration therefore calls recorded_messages first and then std::atexit, inside the initializer of a local static, so that many runs in one test program register the handler once.

The handler also has to know whether a run is active, because a test program normally exits long after its last run. The run_in_progress pointer is set by the constructor of RunInProgress and cleared by its destructor, and report_ended_run returns at once when the pointer is null. The step text changes from "parsing the options" to "opening the archive" to "running the command", which separates a bad option from a bad archive without a debugger.

Once there is an object whose lifetime is the run, the cleanup at the bottom of run_engine belongs in its destructor. At present set_front_end(nullptr), set_archive_session(nullptr) and the reset of password_text run only when control reaches the last lines. The adjust callback can throw before that, and so can std::filesystem::create_directories, for instance when the destination names an existing plain file. The session and the option texts are then freed while the globals still lead to them. With the destructor the pointers are cleared on that way out too.

The place of the declaration follows from that. RunInProgress stands after session, texts and list, just before parse_option_list, so it is destroyed before all three and the globals are cleared while the session still exists. On the normal path the result already holds its own copies of the events, the status and the messages by then, so moving the cleanup does not alter what a caller receives.

The last weakness is silent truncation. ask_new_name and ask_password both place the scripted text with snprintf and ignore its return value. The password prompt's buffer is 32 characters, so a scripted password of 40 characters reaches the engine as its first 31, and the test sees a wrong password with no hint why. With place_answer the same 31 characters arrive, and standard error says that the password was cut to 31 characters. I compare snprintf's result with capacity using >=, because a text of exactly 32 characters already loses its last one.

I considered throwing on a cut answer and decided against it. The exception would travel through the engine's own frames, and a test may script an overlong answer on purpose to see it cut. For the same reason an empty queue keeps its answer: ask_overwrite still returns kAnswerAbandon, ask_new_name returns 0 and ask_password returns kPasswordSkip. The unanswered question is only remembered for the run, and it is printed only if the process ends, so tests that leave a queue empty deliberately see no extra output.

A check for this belongs in a death test: run_engine on a file that is no archive should exit with the fault's status and match "the process ended while opening the archive" on standard error. A second could leave overwrite_answers empty and match the unanswered line, once it is confirmed that abandoning ends the process. Existing death tests that go through run_engine will see additional text on standard error; they should be unaffected unless one insists on empty output, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "extract_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -23,11 +24,74 @@
 
 namespace test {
 
+namespace {
+
+void report_ended_run();
+
+struct RunInProgress;
+RunInProgress* run_in_progress = nullptr;
+
+// One run of run_engine, from the parsing of its options on. Made after the session and the option
+// texts, it goes before them, also when an exception leaves run_engine, and clears the global
+// pointers that may still lead to them.
+struct RunInProgress {
+    explicit RunInProgress(const std::vector<std::string>& options) : options(options) {
+        // The messages are touched first: what exists before the handler is registered is
+        // destroyed only after the handler ran.
+        [[maybe_unused]] static const int registered = [] {
+            recorded_messages();
+            return std::atexit(report_ended_run);
+        }();
+        run_in_progress = this;
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+    ~RunInProgress() {
+        run_in_progress = nullptr;
+        set_front_end(nullptr);
+        set_archive_session(nullptr);
+        option_settings().password_text = nullptr;
+    }
+
+    const std::vector<std::string>& options;  // the archive is the last one
+    const char* step = "parsing the options";
+    std::vector<std::string> unanswered;
+};
+
+// A fault ends the process inside the engine, and the RunResult with it. This exit handler then
+// shows what the test would have found there; it is silent when no run was going on.
+void report_ended_run() {
+    if (!run_in_progress) return;
+    std::fprintf(stderr, "run_engine: the process ended while %s:", run_in_progress->step);
+    for (const auto& o : run_in_progress->options) std::fprintf(stderr, " %s", o.c_str());
+    std::fputc('\n', stderr);
+    for (const auto& m : recorded_messages()) std::fprintf(stderr, "  message: %s\n", m.c_str());
+    for (const auto& q : run_in_progress->unanswered) std::fprintf(stderr, "  unanswered: %s\n", q.c_str());
+}
+
+void note_unanswered(const std::string& question) {
+    if (run_in_progress) run_in_progress->unanswered.push_back(question);
+}
+
+// Cuts a longer answer to capacity - 1 characters, ends it with a null, and says so on standard
+// error, as the engine then works with another text than the test wrote.
+void place_answer(const char* kind, const std::string& answer, char* buffer, uint32_t capacity) {
+    int length = std::snprintf(buffer, capacity, "%s", answer.c_str());
+    if (length >= 0 && static_cast<uint32_t>(length) >= capacity)
+        std::fprintf(stderr, "ScriptedFrontEnd: the %s \"%s\" was cut to %u characters\n", kind, answer.c_str(),
+                     static_cast<unsigned>(capacity - 1));
+}
+
+}  // namespace
+
 int ScriptedFrontEnd::ask_overwrite(const char* path, const CentralEntry&) {
     asked.push_back(std::string("overwrite ") + path);
     // With no answer left the run is abandoned, so a question the test did not plan for cannot
-    // loop; it still shows in asked.
-    if (overwrite_answers.empty()) return kAnswerAbandon;
+    // loop; it still shows in asked, or in the report when the process ends.
+    if (overwrite_answers.empty()) {
+        note_unanswered(asked.back());
+        return kAnswerAbandon;
+    }
     int a = overwrite_answers.front();
     overwrite_answers.erase(overwrite_answers.begin());
     return a;
@@ -35,22 +99,27 @@
 
 int ScriptedFrontEnd::ask_new_name(const char* prompt, char* buffer, uint32_t capacity) {
     asked.push_back(std::string("new name ") + prompt);
-    if (new_names.empty()) return 0;
-    // snprintf cuts a longer name to capacity - 1 characters and ends it with a null. The 0
-    // returned above means no name was given, and the buffer is then left untouched.
-    std::snprintf(buffer, capacity, "%s", new_names.front().c_str());
+    // The 0 means no name was given, and the buffer is then left untouched.
+    if (new_names.empty()) {
+        note_unanswered(asked.back());
+        return 0;
+    }
+    place_answer("new name", new_names.front(), buffer, capacity);
     new_names.erase(new_names.begin());
     return 1;
 }
 
 int ScriptedFrontEnd::ask_password(const char* name, char* buffer, uint32_t capacity) {
     asked.push_back(std::string("password ") + name);
-    if (password_answers.empty()) return kPasswordSkip;
+    if (password_answers.empty()) {
+        note_unanswered(asked.back());
+        return kPasswordSkip;
+    }
     // The pair is copied, not bound by reference, because the erase on the next line destroys the
     // front element while code and text are still needed.
     auto [code, text] = password_answers.front();
     password_answers.erase(password_answers.begin());
-    if (code == kPasswordTry) std::snprintf(buffer, capacity, "%s", text.c_str());
+    if (code == kPasswordTry) place_answer("password", text, buffer, capacity);
     return code;
 }
 
@@ -106,11 +175,14 @@
         list.push_back(texts.back().get());
     }
     list.push_back(nullptr);
+    RunInProgress run(options);
     parse_option_list(list.data());
     // Runs after parsing, so a value set here wins over the same setting given as an option, and
     // before the session is opened.
     if (adjust) adjust(settings);
+    run.step = "opening the archive";
     open_session(*session);
+    run.step = "running the command";
     if (!destination.empty()) {
         // A front end makes the destination before the run, as the dialog and the console do.
         std::filesystem::create_directories(destination);
@@ -125,11 +197,6 @@
     }
     result.run_status = run_status();
     result.messages = recorded_messages();
-    // The session and the option texts are freed on return, so the global pointers that may still
-    // lead to them are cleared first.
-    set_front_end(nullptr);
-    set_archive_session(nullptr);
-    settings.password_text = nullptr;
     return result;
 }
 
